Setting the stop word while a message is being turned into records has no effect until that message is finished, however many messages are attached to it and nested below it. A stop should take effect inside a message too: once the message has been loaded, and before each attached message is built. The interrupted message should be left out of the list whole, with the records already built for its attached messages freed and their value files forgotten. Messages before it stay, and the next batch should begin with the interrupted one. Reads that are not stopped must give the same lists as today.

The `BuildEntry` overload that takes a `LoadedMessage` never looks at the stop word. It goes straight to `SourcesWithValueFiles`, then through the attachments, calling itself for each `embedded` message, and ends in `NewMailEntry`. The lambda in `AppendRun` asks about a stop before a message is begun, because `BuildInOrderTwoWay` expects its build function to return null when the walk was stopped before that record. A message that holds a whole tree of forwarded messages is therefore a single uninterruptible step.

The simplest place for the question is the top of that overload. It runs right after `LoadMessage` has returned, so a stop set during the load is noticed before any record is made. It also runs at the start of every recursive call, so the same single test covers each attached message at every depth. `Stopped()` is a relaxed atomic load, so its cost is negligible next to copying a message's properties.

Returning null early raises a question of ownership. In the present loop the entry of an attached message is held only by `source.attachments` until `NewMailEntry` takes it over, and `MailSource` is a plain struct that frees nothing. If the second attached message returned null because of a stop, the first one would be lost: its block would stay counted in its slab and its value names would stay in the ledger until the session ends. I need an owner for those entries in the meantime, so I am adding a small local class, `EmbeddedEntries`, whose destructor calls `FreeMailEntry` with the session's ledger.

The second question is the value files of the outer message itself. `SourcesWithValueFiles` names a file for each out-of-line value, and the ledger keeps that name until a record naming it is freed. Today the outer message's values are named before its attached messages are built, so giving up halfway would leave names with no record to release them. I could collect those paths and call `Remove` on each, but it is simpler to build all attached messages first and name the outer message's values afterwards. By the time anything is named at one level, no further stop test follows at that level.

The new order is not something the viewer can notice. The names are fresh UUIDs, so the order in which they are drawn carries no meaning. An attached message's block is carved before that of its parent already, since `NewMailEntry` for the parent comes last, and the attached messages keep their order among themselves. The attachment loop picks each entry by the number of attachments pushed so far, which is the index under which it was stored.

Null already has a meaning in this function: an attachment without a message has a null `embedded`. The two cases must not be confused. The new loop skips attachments whose loaded `embedded` is null, so a null returned from the recursive call can only mean a stop. I test that returned pointer rather than asking `Stopped()` again, because the word could in principle be reset between the two reads, and the outer message would then silently lose an attached one.

Take a message with two attachments, each holding a message, and a stop set while the first attached message is being copied. At present the second is built as well, the outer entry is completed and the message goes into the list. With the change, the call for the second attached message returns null, the first is freed by `EmbeddedEntries`, and the outer call returns null, so the list ends with the message before it.

The cursor needs no new arithmetic. Suppose `Continue` begins at position 100 with a batch of 50, and the stop arrives while the message at position 110 is being built. Today `built` is 11 and `cursor.position` becomes 111. With the change `built` is 10 and the position becomes 110, so the next batch starts with the interrupted message. I am stating this in a comment there, and in the comment above `AppendRun`, since both now depend on the interrupted message not being counted.

The same owner also covers exceptions. If building a later attachment or `NewMailEntry` throws, the attached messages already built are now freed instead of being left behind. This relies on `NewMailEntry` not having freed them itself when it throws, which its "taken over by the new entry" wording suggests but which still has to be checked. `HandOver` runs only after it has returned. Freeing from both build threads should be safe, because `RecordArena::Free` may be called on any thread and the ledger locks its own operations.

A test should pin down that an unstopped read of a message with nested messages gives the same tree as before. For the stop, a test can set the word from another thread during a read of heavily nested messages. It should then check that the list is a complete prefix of the folder, that the ledger's `Held()` matches the values in the listed records, and that continuing after the word is cleared yields the remaining messages without a gap or a repeat. Plain attachments and recipients get no stop test of their own, because each costs little more than a copy.

@@ -9,16 +9,59 @@
 
 namespace corvex {
 
+namespace {
+
+// The records of the messages attached to one message, a place for each of its
+// attachments, from when they are built until the message's own entry takes
+// them over. When the message is given up before that, by a stop or an
+// exception, they are freed here and the values they name are forgotten.
+class EmbeddedEntries {
+  public:
+    EmbeddedEntries(std::size_t attachments, ValueFileLedger& valueFiles)
+        : entries_(attachments, nullptr), valueFiles_(valueFiles) {}
+    ~EmbeddedEntries() {
+        for (MailEntry* entry : entries_) {
+            if (entry != nullptr) FreeMailEntry(entry, &valueFiles_);
+        }
+    }
+    EmbeddedEntries(const EmbeddedEntries&) = delete;
+    EmbeddedEntries& operator=(const EmbeddedEntries&) = delete;
+
+    void Keep(std::size_t attachment, MailEntry* entry) { entries_[attachment] = entry; }
+    // Null for an attachment that holds no message.
+    MailEntry* At(std::size_t attachment) const { return entries_[attachment]; }
+    // Called once the message's entry owns them.
+    void HandOver() { entries_.clear(); }
+
+  private:
+    std::vector<MailEntry*> entries_;
+    ValueFileLedger& valueFiles_;
+};
+
+}  // namespace
+
 template <typename V>
 MailEntry* MessageWalk<V>::BuildEntry(const NbtEntry& message, RecordArena::Carver& carver) const {
     return BuildEntry(LoadMessage(context_.Contexts(), message), carver);
 }
 
 // An embedded message becomes a record of the same kind below its
-// attachment; the loader has already bounded how deep they go.
+// attachment; the loader has already bounded how deep they go. Null when the
+// walk was stopped before this message or one attached to it was begun:
+// nothing of the message is left then.
 template <typename V>
 MailEntry* MessageWalk<V>::BuildEntry(const LoadedMessage& loaded,
                                       RecordArena::Carver& carver) const {
+    if (context_.Stopped()) return nullptr;
+    // The attached messages come first: this message names its value files
+    // only when no stop can give it up any more.
+    EmbeddedEntries embedded(loaded.attachments.size(), context_.ValueFiles());
+    for (std::size_t i = 0; i < loaded.attachments.size(); ++i) {
+        if (!loaded.attachments[i].embedded) continue;
+        MailEntry* entry = BuildEntry(*loaded.attachments[i].embedded, carver);
+        if (entry == nullptr) return nullptr;
+        embedded.Keep(i, entry);
+    }
     const ExportedPropSources props = context_.SourcesWithValueFiles(loaded.properties);
     // Table cells cross as held; only the attachment object's out-of-line
     // values (its content among them) become value files. Reserved, so that
@@ -31,18 +74,20 @@
         const auto& row = rows.emplace_back(attachment.row, nullptr);
         const auto& object = rows.emplace_back(context_.SourcesWithValueFiles(attachment.object));
         source.attachments.push_back(
-            {row.Props(), object.Props(),
-             attachment.embedded ? BuildEntry(*attachment.embedded, carver) : nullptr});
+            {row.Props(), object.Props(), embedded.At(source.attachments.size())});
     }
     source.recipients.reserve(loaded.recipients.size());
     for (const TableRow& recipient : loaded.recipients)
         source.recipients.push_back(rows.emplace_back(recipient.cells, nullptr).Props());
-    return NewMailEntry(source, carver);
+    MailEntry* entry = NewMailEntry(source, carver);
+    embedded.HandOver();
+    return entry;
 }
 
 // Builds the records of messages [begin, begin + count) on two threads and
-// appends them in order; a stop keeps the records of the messages before it.
-// Returns how many were appended.
+// appends them in order; a stop keeps the records of the messages before it,
+// and a message it interrupts is left out whole. Returns how many were
+// appended.
 template <typename V>
 std::size_t MessageWalk<V>::AppendRun(std::uint32_t folder, MailList& list, std::size_t begin,
                                       std::size_t count) const {
@@ -85,6 +130,7 @@
     const RecordArena::Counters before = context_.Records().Count();
     const std::size_t built =
         AppendRun(folder, list, begin, std::min<std::size_t>(batch, total - begin));
+    // A message that a stop interrupted is not counted: the next batch begins with it.
     cursor.position = begin + built;
     list.lastBatchCount = batch;
     EndOfRead(before, built, total - cursor.position);
